When the machine dialog tests fail, they say too little about the cause. A changed machine block is reported only as a false comparison, a missing tool table cell or message box is dereferenced unchecked, and a refused OK in the round trip test shows up only as stale values. Failures in the protocol mapping, tool table round trip and malformed number tests should tell the maintainer what differs: the fields with both values, the missing cell, the boxes that were shown, or the protocol type and item. A missing box or cell must fail the test cleanly. No existing check may be lost.

The checks in these tests are sound, but several of them report badly when they fail, and a few can take the whole test program down instead of failing. A dialog test is read mostly when it breaks, so its failure text is the part of its error handling that counts. I want each of the weak spots to name what went wrong without changing what is being verified.

The clearest case is the malformed number test. It ends with EXPECT_TRUE(options.MachineList[0] == before), which on a difference prints that expression and the word false. The test changes UseDriverCheckBox and then types "fast" into the speed, so the interesting question after a failure is which field got through. The present message cannot answer it, because the comparison has already collapsed the whole block into one bool.

The same test reads boxes.last().text without asking whether a box came. In ScriptedNotifier, last() returns m_boxes.back(), and calling back() on an empty vector is undefined behaviour. If the dialog ever stopped complaining about the malformed speed, which is exactly the regression the test exists for, the result could be a crash rather than a failed check, and the tests after it might not run.

The round trip test has the same weakness with the tool table. It calls item(0, 1)->text() and similar expressions directly, and QTableWidget::item returns a null pointer for a cell that was never filled. A dialog that forgot to fill a cell would therefore end in a null dereference instead of a message about row 0, column 1.

It also clicks OK and goes straight to the stored values. If the dialog refused one of the typed texts, the checks on usage, colour and size would fail one after the other with old values, while the real cause sits in the recorded message box that nobody prints. The text "45.678" carries one decimal too many on purpose, so a stricter number reader is a plausible way to get there.

For the machine block I compare with operator== first and build a description only when that says the blocks differ. That keeps the verdict exactly as strict as today: the list of fields explains a failure but never decides one. If TMachineConfigBlock later gains a field that the description does not know, the check still fails and merely names nothing for that field. Replacing the comparison by separate checks per field would lose this, because a forgotten field would then pass unnoticed.

As an example, suppose OK stored the driver box although the speed is malformed, and Active was false before. Today the message says that the comparison is false and should be true. With the description it says that the machines differ and that Active is 1, expected 0. Flags and the byte-sized fields go through std::int32_t, so that Port or ProtocolType appears as a number and not as a control character.

For the cells I use a function that returns the cell's text, or a phrase such as "(no cell in row 0, column 2)" when there is no item. The phrase then simply fails the equality check, so the failure appears at the line of the test that asked, beside the expected "Gravur,Rand". Recording a failure inside the function would point at the function instead. Returning std::string also gives GoogleTest a type that it prints as plain text, which it probably does not do for QString here.

Writing into a cell needs a different guard, because there is no value to compare. Before "2.349" is set in row 1, column 1, I assert that the item exists. A fatal assertion is right at this point: without the cell the test cannot type a size, and the later expectation of 234 would say nothing about truncation.

The OK click in the round trip test becomes an assertion that the dialog closes. Closing with OK is what the dialog promises for a successful entry, and the malformed test already relies on the opposite, that it stays visible after a refusal. When it stays open, the message lists the boxes shown since the click. I count the boxes before clicking, so an older box cannot be mistaken for the reason. I stop the test there because every check that follows judges values that were never stored.

In the malformed test the order of the checks matters once the missing box becomes a fatal assertion. If the assertion stood in front of the machine comparison, a silent refusal would hide whether anything was stored. So the comparison comes first, then the assertion that at least one box came, then its text. I ask for at least one box and not for exactly one, because the present check only looks at the last box and I do not want to tighten that as a side effect.

The protocol loop has a smaller problem. It feeds the item straight into ProtocolTypeOfItem and compares two std::uint8_t values, so a failure does not show which item stood in between. For type 4 the item is 6, and if the way back broke, the new message would say that type 4 shows as item 6. I also check that the item is not negative, since -1 is the answer for a type the box does not list, and each type in the loop is a listed one.

The comparison of the first tool stays as it is and only gains a message. TMachineTool has no printer that I know of, so a failure probably appears as raw bytes. With the message, a lost bit would read "stored: size 150, usage 1, colour 255" against the expected usage of 5. Comparing the description instead of the struct would be shorter, but it would again tie the verdict to the list of fields in the text.

All of this stays in this file as free functions ahead of the fixture, because the block comparison and the cell lookup concern this dialog only. None of it depends on the state of the fixture beyond what is passed in. The expected values themselves do not move: "1.50", 234, 4567 and MessageText(1) are demanded as before. What remains to be confirmed is the wording of the failures, which is best done by breaking an expectation by hand, since passing tests never show these messages.

@@ -22,6 +22,74 @@
 
 namespace lx {
 namespace {
+
+// The fields of a tool in one line, for failure messages.
+std::string ToolText(const TMachineTool &tool)
+{
+    return "size " + std::to_string(tool.Size) + ", usage " + std::to_string(tool.Usage) + ", colour " +
+           std::to_string(tool.Color);
+}
+
+// The text of a cell. A missing cell gives a text that says so, which then fails the comparison in
+// the test instead of ending the run on a null item.
+std::string CellText(const QTableWidget &grid, int row, int column)
+{
+    const QTableWidgetItem *cell = grid.item(row, column);
+    if (!cell)
+        return "(no cell in row " + std::to_string(row) + ", column " + std::to_string(column) + ")";
+    return cell->text().toStdString();
+}
+
+// Compares two machines as a whole; operator== alone decides. The fields are only gone through to
+// name the differences with both values.
+testing::AssertionResult SameMachine(const TMachineConfigBlock &actual, const TMachineConfigBlock &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the machines differ";
+    const auto text = [&result](const std::string &field, const std::string &is, const std::string &want) {
+        if (is != want)
+            result << "\n  " << field << " is " << is << ", expected " << want;
+    };
+    // Flags and bytes are widened on the way in, so they are printed as numbers.
+    const auto number = [&text](const char *field, std::int32_t is, std::int32_t want) {
+        text(field, std::to_string(is), std::to_string(want));
+    };
+    text("Name", actual.Name.toStdString(), expected.Name.toStdString());
+    text("Maker", actual.Maker.toStdString(), expected.Maker.toStdString());
+    number("Port", actual.Port, expected.Port);
+    number("ProtocolType", actual.ProtocolType, expected.ProtocolType);
+    number("BaudRate", actual.BaudRate, expected.BaudRate);
+    number("Active", actual.Active, expected.Active);
+    number("Optimize", actual.Optimize, expected.Optimize);
+    number("SendToFile", actual.SendToFile, expected.SendToFile);
+    number("AutoFeeder", actual.AutoFeeder, expected.AutoFeeder);
+    number("ToolChanger", actual.ToolChanger, expected.ToolChanger);
+    number("UseNetwork", actual.UseNetwork, expected.UseNetwork);
+    number("UseColorForToolChanger", actual.UseColorForToolChanger, expected.UseColorForToolChanger);
+    number("XSize", actual.XSize, expected.XSize);
+    number("YSize", actual.YSize, expected.YSize);
+    number("ZSize", actual.ZSize, expected.ZSize);
+    number("XYSpeed", actual.XYSpeed, expected.XYSpeed);
+    number("ZSpeed", actual.ZSpeed, expected.ZSpeed);
+    for (std::size_t i = 0; i < expected.Tools.size(); ++i)
+        text("Tools[" + std::to_string(i) + "]", ToolText(actual.Tools[i]), ToolText(expected.Tools[i]));
+    return result;
+}
+
+// Clicks OK, which has to close the dialog. When it stays open, the message boxes shown since the
+// click give the reason.
+testing::AssertionResult ClosesWithOK(BaseDialog &dialog, const test::ScriptedNotifier &boxes)
+{
+    const std::size_t before = boxes.count();
+    dialog.OKButton->click();
+    if (!dialog.isVisible())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "OK left the dialog open";
+    for (std::size_t i = before; i < boxes.count(); ++i)
+        result << "\n  message box: " << boxes.boxes()[i].text.toStdString();
+    return result;
+}
 
 class MachineDialogTest : public test::SettingsJobTest {
 protected:
@@ -62,8 +130,11 @@
 {
     // Protocol type 3 is left out because the box has no item for it; the listed types must
     // survive the way to an item and back.
-    for (std::uint8_t type : {0, 1, 2, 4, 5, 6, 7})
-        EXPECT_EQ(ProtocolTypeOfItem(ProtocolItemOfType(type)), type);
+    for (std::uint8_t type : {0, 1, 2, 4, 5, 6, 7}) {
+        const int item = ProtocolItemOfType(type);
+        EXPECT_GE(item, 0) << "type " << int(type) << " has no item";
+        EXPECT_EQ(ProtocolTypeOfItem(item), type) << "type " << int(type) << " shows as item " << item;
+    }
     EXPECT_EQ(ProtocolItemOfType(3), -1);
     // Items do not follow the order of the types: type 2 comes first, and type 4 is item 6.
     EXPECT_EQ(ProtocolItemOfType(2), 0);
@@ -116,8 +187,8 @@
     EXPECT_EQ(dialog->ZSizeEdit->text(), QStringLiteral("60.00"));
     EXPECT_FALSE(dialog->PortComboBox->isEnabled()) << "output to a file leaves the port unused";
     EXPECT_FALSE(dialog->UseAsDefaultCheckBox->isChecked());
-    EXPECT_EQ(dialog->ToolSizeGrid->item(0, 1)->text(), QStringLiteral("1.50"));
-    EXPECT_EQ(dialog->ToolSizeGrid->item(0, 2)->text(), QStringLiteral("Gravur,Rand"));
+    EXPECT_EQ(CellText(*dialog->ToolSizeGrid, 0, 1), "1.50");
+    EXPECT_EQ(CellText(*dialog->ToolSizeGrid, 0, 2), "Gravur,Rand");
 
     // Usage through the panel, colour through the colour dialog.
     dialog->ToolSizeGridSelectCell(1, 2);
@@ -125,27 +196,29 @@
     // The tool already has the "Gravur" bit, so ticking this adds 2 to 1; unticking the normal use
     // below leaves 2 alone.
     dialog->CutOutCheckBox->setChecked(true);
-    EXPECT_EQ(dialog->ToolSizeGrid->item(1, 2)->text(), QStringLiteral("Gravur,Durchbruch"));
+    EXPECT_EQ(CellText(*dialog->ToolSizeGrid, 1, 2), "Gravur,Durchbruch");
     dialog->NormalCheckBox->setChecked(false);
-    EXPECT_EQ(dialog->ToolSizeGrid->item(1, 2)->text(), QStringLiteral("Durchbruch"));
+    EXPECT_EQ(CellText(*dialog->ToolSizeGrid, 1, 2), "Durchbruch");
     // The answer must be queued before the cell is selected, because selecting it opens the colour
     // dialog at once.
     AnswerColor(0x00FF00);
     dialog->ToolSizeGridSelectCell(1, 3);
     // The colour dialog starts from the tool's current colour, here 0.
     EXPECT_EQ(colorStarts, std::vector<std::int32_t>{0});
+    ASSERT_NE(dialog->ToolSizeGrid->item(1, 1), nullptr) << "no size cell to type into";
     dialog->ToolSizeGrid->item(1, 1)->setText(QStringLiteral("2.349"));
     // Has one decimal too many: 45.678 is stored as 4567, where rounding would give 4568.
     dialog->ZSizeEdit->setText(QStringLiteral("45.678"));
     dialog->UseAsDefaultCheckBox->setChecked(true);
-    dialog->OKButton->click();
+    // Fatal: after a refusal the checks below would only judge values that were never stored.
+    ASSERT_TRUE(ClosesWithOK(*dialog, boxes));
 
     EXPECT_EQ(m.Tools[1].Usage, 2);
     EXPECT_EQ(m.Tools[1].Color, 0x00FF00);
     EXPECT_EQ(m.Tools[1].Size, 234) << "sizes are truncated";
     // The first tool was shown but not edited, so it must come back unchanged, with usage 1 | 4 =
     // 5.
-    EXPECT_EQ(m.Tools[0], (TMachineTool{150, 5, 0x0000FF}));
+    EXPECT_EQ(m.Tools[0], (TMachineTool{150, 5, 0x0000FF})) << "stored: " << ToolText(m.Tools[0]);
     EXPECT_EQ(m.ZSize, 4567);
     // The port box was disabled because output goes to a file, yet OK keeps the stored port and
     // baud rate.
@@ -168,9 +241,11 @@
     dialog->UseDriverCheckBox->setChecked(!before.Active);
     dialog->XYSpeedEdit->setText(QStringLiteral("fast"));
     dialog->OKButton->click();
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(boxes.last().text, MessageText(1));
-    EXPECT_TRUE(options.MachineList[0] == before);
+    EXPECT_TRUE(dialog->isVisible()) << "OK closed the dialog in spite of the malformed speed";
+    // Checked ahead of the box, so that a missing box does not hide what was stored.
+    EXPECT_TRUE(SameMachine(options.MachineList[0], before));
+    ASSERT_GT(boxes.count(), 0u) << "no message box came for the malformed speed";
+    EXPECT_EQ(boxes.last().text, MessageText(1)) << "the box says: " << boxes.last().text.toStdString();
 }
 
 TEST_F(MachineDialogTest, GgisSerialSettings)
